The close test that waits for a busy run only does so for an FTP backup. The window keeps a separate busy flag for each kind of run: disk backup, disk restore, FTP backup, FTP listing and immediate backup. A close that stopped waiting for one of the untested kinds could go unnoticed and cut that run off. Please check the wait, and the last immediate backup after it, for every kind of run, with a failure saying which kind broke. Also check that closing a second time during the wait neither ends the program early nor saves the waiting files twice.

CloseWaitsForABusyRunThenSavesTheWaitingFiles marks one run busy, expects close() to return false with the window still visible, and then lets the run end from the event loop. It also checks that the finalImmediateBackup hook runs only once the window is no longer busy. Those are the right checks, but both setRunBusy calls name core::RunKind::FtpRun, so they hold for one kind only. The test after it marks a DiskRun busy, but its subject is a run that outlasts the wait.

The window has more to get wrong than that. RunKind has five values, MainWindow::BusyFlags has one bool for each, and any() joins the five by hand. The mapping from a kind to its flag is probably written out by hand in setRunBusy as well. Leaving one flag out of any(), or setting the wrong one, is an easy slip. The contract in RunHost says that no close starts while any of the flags is set, so the same expectations apply to all five kinds.

I therefore turn the existing test into a parameterised one over RunKind and keep its body and checks as they are. A loop inside the test is the obvious alternative, but the fixture owns a single window and data folder per test, and the window closes for good at the end of each pass. With one instance per kind, each starts from a fresh fixture, and a failed ASSERT_TRUE for one kind does not hide the others. Copying the test four times would repeat the same checks and let the copies drift apart.

The new fixture, CloseWhileRunBusyTest, only adds WithParamInterface to WindowTest, so start() and the scripted dialogs work as before. Without a name function, googletest would number the instances, and a failure ending in /1 would send the reader to the enum. runKindName gives each instance the name of its kind instead. It is a switch without a default label, so a compiler that warns about unhandled enum values points at it when a RunKind is added. The list in INSTANTIATE_TEST_SUITE_P still has to be extended by hand at that point.

Two inputs show the difference. With FtpRun, the test does the same before and after: close() returns false, the run ends after 50 ms, and closed arrives within the 5000 ms limit. Now suppose any() lost its diskRestore term. Under the present lines the test still passes, because it never sets that flag. Under the new lines the DiskRestore instance fails at EXPECT_FALSE(w.close()), since nothing holds the close back, and the instance name says which kind is at fault.

The second gap is the repeated close. A user who sees the window stay open is likely to click the close button again, and the present test calls close() once. The new test calls it twice while the run is busy, and expects false both times, a visible window and no last backup yet. When the run ends, it expects one closed signal and one call of the hook. I count the calls in an int instead of setting a bool, because a bool cannot tell one save from two. The window declares that a waiting close goes on once, so a count of 1 is what the program already promises.

I keep the 50 ms single shot in both tests, so the run ends while closed.wait() spins the event loop, as the existing comment explains. GetParam() is a static member, so calling it inside that lambda is safe. I use the new fixture for the second test too, because a repeated close should behave the same for every kind, and one more window per kind should cost little.

One effect is visible outside the tests themselves: the existing test moves from the WindowTest suite to the new one and gets a prefix and a kind suffix. A filter that names it in full would have to follow, and I still have to check whether the build keeps such a list. No check is dropped, since FtpRun stays among the values. The program itself needs no change.

@@ -16,6 +16,26 @@
 
 using test::WindowTest;
 
+// A close while a run of the given kind is busy: the wait is the same for every kind.
+class CloseWhileRunBusyTest : public WindowTest, public ::testing::WithParamInterface<core::RunKind> {};
+
+// Ends the test's name with the kind, so a failure says which run was not waited for.
+std::string runKindName(const ::testing::TestParamInfo<core::RunKind>& info) {
+  switch (info.param) {
+    case core::RunKind::DiskRun:
+      return "DiskRun";
+    case core::RunKind::DiskRestore:
+      return "DiskRestore";
+    case core::RunKind::FtpRun:
+      return "FtpRun";
+    case core::RunKind::FtpListing:
+      return "FtpListing";
+    case core::RunKind::ImmediateRun:
+      return "ImmediateRun";
+  }
+  return "Unknown";
+}
+
 // With no agent, a close with changed settings writes them to arkwellbackup.cfg at once and opens
 // no dialog. diskMaxDays lands under Backups/MaxTijd.
 TEST_F(WindowTest, CloseWithChangedSettingsAndNoAgentSavesWithoutAQuestion) {
@@ -29,7 +49,7 @@
   EXPECT_EQ(core::ProfileFile(dataFile("arkwellbackup.cfg")).readInteger("Backups", "MaxTijd", -1), 55);
 }
 
-TEST_F(WindowTest, CloseWaitsForABusyRunThenSavesTheWaitingFiles) {
+TEST_P(CloseWhileRunBusyTest, CloseWaitsForABusyRunThenSavesTheWaitingFiles) {
   MainWindow& w = start();
   bool finalBackupRan = false;
   // Starts true, so the last check fails both when the hook never ran and when it ran while busy.
@@ -39,18 +59,41 @@
     busyWhenItRan = w.busy.any();
   };
   QSignalSpy closed(&w, &MainWindow::closed);
-  w.setRunBusy(core::RunKind::FtpRun, true);
+  w.setRunBusy(GetParam(), true);
   // close() returns false while a run is busy and leaves the window shown. The close then finishes
   // by itself when the run ends, emitting closed.
   EXPECT_FALSE(w.close()) << "the run goes on; the close waits for it";
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(finalBackupRan);
   // The run ends from the event loop while closed.wait() spins it, as a real run's end would.
-  QTimer::singleShot(50, &w, [&] { w.setRunBusy(core::RunKind::FtpRun, false); });
+  QTimer::singleShot(50, &w, [&] { w.setRunBusy(GetParam(), false); });
   ASSERT_TRUE(closed.wait(5000));
   EXPECT_TRUE(finalBackupRan);
   EXPECT_FALSE(busyWhenItRan) << "the run ended before the last immediate backup";
 }
+
+// The window stays shown during the wait, so the user may well close it again.
+TEST_P(CloseWhileRunBusyTest, ASecondCloseDuringTheWaitStillClosesOnce) {
+  MainWindow& w = start();
+  int finalBackups = 0;
+  w.finalImmediateBackup = [&] { ++finalBackups; };
+  QSignalSpy closed(&w, &MainWindow::closed);
+  w.setRunBusy(GetParam(), true);
+  EXPECT_FALSE(w.close());
+  EXPECT_FALSE(w.close()) << "the run still goes on";
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(finalBackups, 0);
+  QTimer::singleShot(50, &w, [&] { w.setRunBusy(GetParam(), false); });
+  ASSERT_TRUE(closed.wait(5000));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(finalBackups, 1) << "the waiting files are saved once, however often close was asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRunKind, CloseWhileRunBusyTest,
+                         ::testing::Values(core::RunKind::DiskRun, core::RunKind::DiskRestore,
+                                           core::RunKind::FtpRun, core::RunKind::FtpListing,
+                                           core::RunKind::ImmediateRun),
+                         runKindName);
 
 TEST_F(WindowTest, ARunStillGoingAfterTheWaitIsStopped) {
   MainWindow& w = start();
